An application that drives the SANE source manager through TWAIN triplets can find out which sources exist only by opening the chooser dialog. `DAT_IDENTITY` answers `MSG_USERSELECT`, `MSG_OPENDS` and `MSG_CLOSEDS`, but not the TWAIN standard's `MSG_GETDEFAULT`, `MSG_GETFIRST` and `MSG_GETNEXT`. A program therefore cannot list the scanners in its own window, or show which one would open when none was selected. Please answer these three messages without a dialog. The returned identities must be usable with `MSG_OPENDS`, and the default reported must be the source that opening without a selection would try.

The `DAT_IDENTITY` case in `Entry` compares `msg` with the selection, open and close messages. `MSG_USERSELECT` goes to `SelectSource`, which judging by its name and the file's opening comment puts up a dialog. No branch tells the application about a source without involving the user or opening the source. A request to list sources matches none of these comparisons and probably ends in the general refusal with `TWCC_BADPROTOCOL`.

The information is already there. `OpenSource` fetches the device list, works out a default when `identity.Id` is 0, and fills the identity after opening. The manager also has a public `Devices()` method, but that helps only code that holds the concrete class. An application that speaks triplets through the `TDsmEntry` interface has no way to reach it, and triplets are the point of this manager.

TWAIN has standard messages for this purpose: `MSG_GETDEFAULT` is 3, `MSG_GETFIRST` is 4 and `MSG_GETNEXT` is 5. The program's TWAIN header defines `MSG_GET` as 1 and `MSG_SET` as 6 but none of these three, so I define them in the anonymous namespace with the published values. It does already define `TWRC_ENDOFLIST`, which is the natural answer when an enumeration runs out.

The default needs care, because two copies of that rule would drift apart. `OpenSource` takes `FDefaultDevice` if it is set, otherwise the first listed device, otherwise an empty name. I move this rule into `DefaultDeviceName` and call it from both `OpenSource` and the `MSG_GETDEFAULT` branch. What the application is told and what an open with Id 0 tries then come from the same function, given the same device list and setting.

The same holds for the description. After a successful open, the present code searches the list for the name and falls back to the SANE name as the model when vendor and model are both empty. I move that into `DescribeDevice` with the same loop and the same condition, so the identity filled by `MSG_OPENDS` stays as it is. The new messages use it too, so a source has the same texts when it is listed and when it is opened.

For a concrete default, suppose `FDefaultDevice` is "test:9" and SANE lists only "test:0". An open with Id 0 tries "test:9" today and still does. `MSG_GETDEFAULT` now answers with an identity whose model text is "test:9", because the list has no entry to describe it. I prefer this to reporting "test:0", which would not be the device that gets opened. If no default is set and no device is listed, the name is empty and the answer is `TWCC_NODS`, as in `OpenSource`.

Enumeration normally needs a cursor, and an obvious design would store one in the manager. That would need a new member and raise the question of what happens when the device list changes between two calls. I use the identity instead. The application passes back the one it received last, and its `Id` says where to go on. That is a contract the caller has to know, so the comments state it.

The Ids suit this well. `Identify` looks the device name up in `FKnownDevices`, which only grows, so a device keeps its Id for the manager's lifetime. The first device gets 1, which leaves 0 free to mean no source. `MSG_GETFIRST` can therefore be the same search as `MSG_GETNEXT`, starting after 0 instead of after the Id passed in. `NextSource` picks the lowest Id above that starting point.

Take a fresh manager with "test:0" and "test:1" listed. Today a request with message value 4 matches none of the `DAT_IDENTITY` comparisons and fills nothing in. With the new branch, both devices are given their Ids first, 1 and 2, and the call returns "test:0" with Id 1. `MSG_GETNEXT` with that identity returns "test:1" with Id 2. A further `MSG_GETNEXT` finds no Id above 2, returns `TWRC_ENDOFLIST` and leaves the caller's identity untouched.

The alternative of finding the previous device's position in the current list and taking the one after it breaks when a scanner is unplugged in the middle. If "test:0" disappears after the first call, its position is gone, and the enumeration would have to stop or start over. Comparing Ids avoids this: "test:1" still has Id 2, which is above 1, so it comes next. A scanner plugged in meanwhile and not named before gets a higher Id and turns up before the end. The search also cannot loop, because every step returns a strictly higher Id.

The price is the order. Sources come in the order in which the manager first named them, which is not always SANE's order. If "test:1" was opened before anything else, it has Id 1 and is listed first. I consider that acceptable, because the default has its own message and an application can sort the names itself. The comment on `NextSource` says that the order is by Id, so nobody takes the first source for the default.

An empty list has two answers. `MSG_GETFIRST` fails with `TWCC_NODS`, because there is nothing to enumerate. `MSG_GETNEXT` returns `TWRC_ENDOFLIST`, because all scanners may have been unplugged halfway through, and for the caller's loop that is simply the end. `MSG_GETNEXT` with an Id of 0 behaves like a start from the beginning as long as devices are listed. I see no need to refuse that.

Each of the three messages asks SANE for its devices afresh, so a full enumeration queries once per step. Keeping the list between calls would need state and would hide changes. With the handful of scanners a machine has, the repeated query is probably tolerable, though how long SANE takes with network devices still has to be checked. The new branches do not look at `FDevice`, so they also answer while a source is open.

Tests should walk two devices from `MSG_GETFIRST` to `TWRC_ENDOFLIST` and check that the Ids rise and that the last call leaves the identity alone. Another should open an enumerated identity with `MSG_OPENDS` and compare the identity before and after. For the default, I would pin the configured device, the first listed device when none is configured, and `TWCC_NODS` when there is neither. The existing checks on opening with Id 0 should hold unchanged, since the rules they rest on only move into functions.

@@ -1,7 +1,8 @@
 /*
  * Implements a TWAIN data source manager on top of SANE, so the scanning code can drive SANE
  * devices with TWAIN triplets. Entry dispatches each triplet: a source is chosen through the
- * dialog service and opened as a TSaneDevice, and enabling it starts a thread that reads one frame
+ * dialog service, or named without a dialog by MSG_GETDEFAULT, MSG_GETFIRST and MSG_GETNEXT, and
+ * opened as a TSaneDevice. Enabling it starts a thread that reads one frame
  * into a shared TScanShare and posts MSG_XFERREADY. The application hands that message back
  * through MSG_PROCESSEVENT, which matches it to this manager and the current session. It then gets
  * the frame as a DIB through DAT_IMAGEINFO and DAT_IMAGENATIVEXFER and ends with DAT_PENDINGXFERS.
@@ -29,6 +30,44 @@
     const QByteArray bytes = text.toUtf8().left(sizeof target - 1);
     std::memset(target, 0, sizeof target);
     std::memcpy(target, bytes.constData(), bytes.size());
+}
+
+// The messages of DAT_IDENTITY that name sources without a dialog; the values are those published
+// by the TWAIN standard.
+constexpr TW_UINT16 MSG_GETDEFAULT = 0x0003;
+constexpr TW_UINT16 MSG_GETFIRST = 0x0004;
+constexpr TW_UINT16 MSG_GETNEXT = 0x0005;
+
+// The device opened when no source was selected: the preferred one, whether SANE lists it or not,
+// otherwise the first one listed. Empty when there is neither.
+QString DefaultDeviceName(const std::vector<TScanDevice>& devices, const QString& preferred) {
+    if (!preferred.isEmpty())
+        return preferred;
+    return devices.empty() ? QString() : devices.front().name;
+}
+
+// The device of that name as its identity describes it.
+TScanDevice DescribeDevice(const std::vector<TScanDevice>& devices, const QString& name) {
+    TScanDevice device{name, {}, {}, {}};
+    for (const TScanDevice& d : devices)
+        if (d.name == name)
+            device = d;
+    // A device missing from the current list, such as an unlisted default, is named in the
+    // identity by its SANE name as the model.
+    if (device.vendor.isEmpty() && device.model.isEmpty())
+        device.model = name;
+    return device;
+}
+
+// The source with the lowest Id above `after`, or nothing when there is none. Going by Id and not
+// by the place in the list keeps an enumeration right when devices come or go between two calls;
+// the sources therefore come in the order in which the manager first named them.
+std::optional<TW_IDENTITY> NextSource(const std::vector<TW_IDENTITY>& sources, TW_UINT32 after) {
+    std::optional<TW_IDENTITY> next;
+    for (const TW_IDENTITY& source : sources)
+        if (source.Id > after && (!next || source.Id < next->Id))
+            next = source;
+    return next;
 }
 
 quint8 Sample(const QByteArray& line, int index, int depth) {
@@ -172,6 +211,34 @@
         case DAT_IDENTITY:
             if (msg == MSG_USERSELECT)
                 return SelectSource(*static_cast<TW_IDENTITY*>(data));
+            if (msg == MSG_GETDEFAULT) {
+                // The source that MSG_OPENDS would try for an identity without an Id.
+                const std::vector<TScanDevice> devices = Devices();
+                const QString name = DefaultDeviceName(devices, FDefaultDevice);
+                if (name.isEmpty())
+                    return Fail(TWCC_NODS);
+                Identify(*static_cast<TW_IDENTITY*>(data), DescribeDevice(devices, name));
+                return TWRC_SUCCESS;
+            }
+            if (msg == MSG_GETFIRST || msg == MSG_GETNEXT) {
+                // For MSG_GETNEXT the application hands back the identity it got last; its Id
+                // says where to go on, so the manager keeps no position of its own.
+                auto& identity = *static_cast<TW_IDENTITY*>(data);
+                const std::vector<TScanDevice> devices = Devices();
+                if (devices.empty() && msg == MSG_GETFIRST)
+                    return Fail(TWCC_NODS);
+                // Every listed device has its Id before the next one is picked.
+                std::vector<TW_IDENTITY> sources(devices.size());
+                for (size_t i = 0; i < devices.size(); ++i)
+                    Identify(sources[i], DescribeDevice(devices, devices[i].name));
+                const std::optional<TW_IDENTITY> next =
+                    NextSource(sources, msg == MSG_GETFIRST ? 0 : identity.Id);
+                // At the end the application's identity stays as it was.
+                if (!next)
+                    return TWRC_ENDOFLIST;
+                identity = *next;
+                return TWRC_SUCCESS;
+            }
             if (msg == MSG_OPENDS)
                 return OpenSource(*static_cast<TW_IDENTITY*>(data));
             if (msg == MSG_CLOSEDS)
@@ -245,7 +312,8 @@
 }
 
 void TSaneDsm::Identify(TW_IDENTITY& identity, const TScanDevice& device) {
-    // FKnownDevices only grows, so a device keeps its Id for the manager's lifetime. The first
+    // FKnownDevices only grows, so a device keeps its Id for the manager's lifetime, and
+    // MSG_GETNEXT can go on from the Id of the identity it is handed. The first
     // device named gets 1, which leaves 0 meaning no source.
     auto known = std::find(FKnownDevices.begin(), FKnownDevices.end(), device.name);
     if (known == FKnownDevices.end())
@@ -288,9 +356,7 @@
     const std::vector<TScanDevice> devices = Devices();
     QString name;
     if (identity.Id == 0) // no source chosen: the default one
-        name = !FDefaultDevice.isEmpty() ? FDefaultDevice
-               : !devices.empty()        ? devices.front().name
-                                         : QString();
+        name = DefaultDeviceName(devices, FDefaultDevice);
     else if (identity.Id <= FKnownDevices.size())
         name = FKnownDevices[identity.Id - 1];
     // An Id beyond FKnownDevices, or no default and no device, leaves the name empty.
@@ -300,15 +366,7 @@
     FDevice = TSaneDevice::Open(*FSane, name, status);
     if (!FDevice)
         return Fail(status == TSaneStatus::Invalid ? TWCC_NODS : ConditionOfSaneStatus(status));
-    TScanDevice device{name, {}, {}, {}};
-    for (const TScanDevice& d : devices)
-        if (d.name == name)
-            device = d;
-    // A device missing from the current list, such as an unlisted default, is named in the
-    // identity by its SANE name as the model.
-    if (device.vendor.isEmpty() && device.model.isEmpty())
-        device.model = name;
-    Identify(identity, device);
+    Identify(identity, DescribeDevice(devices, name));
     return TWRC_SUCCESS;
 }
 
